In the fight game nothing on the board shows where a plane will end up once its throw is being played. A player has to count cells, and a shot on the way interrupts the walk and makes this harder. The landing flag picture is already on the map, but the move code just hides it. When a plane sets off along the ring, please show the flag, gently moving, at its final cell until the move is over. If a barrier on the way would cost the plane, show no flag. The flag must also disappear on a win, or when the moving player is removed.

The layer already owns a marker for this purpose, ImgEndFlag, but the move code treats it as something that is always on its way out. Shoot hides it when the aim animation is over, and the call-back at the end of the walk hides it just before FlyRecursionOver. I find no matching step in these places that makes it visible. Probably nothing else in the layer raises it either, which I still have to check, so the hiding has no effect and the player gets no hint of the destination.

The information is available early. When FlyRecursion starts, the board holds the whole path, and path.back() is the cell the throw leads to. CalcPosBy2 turns a cell into a point slightly above its centre, the same point Shoot uses for its aim box. I use it for the flag as well, because the flag should mark the cell and not the spread position a plane might take beside another one.

The difficult part is that the last cell of the path is not always reached. FindTarget gives three answers. With TARGET_NONE the plane walks to the end. With TARGET_SHOT it shoots, walks to the cell that was hit and then calls FlyRecursion again from at + 1. With TARGET_BOMB the attacker loses its own plane as well and never lands. A flag on the last cell would then point at a place where nothing arrives.

Looking only at the first target is not enough, because a shot can be followed by a barrier further on. So I ask the board the same question repeatedly, before anything has been scored. Starting at index 0, each TARGET_SHOT moves the search to the cell behind it. A bomb means no flag, while no further target means that the plane arrives. The search index grows with each round, since FindTarget answers with a position at or behind the one it was given, so the loop ends at the latest when the path is used up.

Take a path of six cells with a single enemy at index 2 and nothing else. The first question gives TARGET_SHOT with at = 2, the second starts at 3 and gives TARGET_NONE, so the flag goes to cell index 5. If two enemies stand at index 4 instead of that cell being free, the second question gives TARGET_BOMB and the flag stays down for the whole move, including the first leg. Under the present lines both moves look the same, because neither shows a flag.

The flag should go up once per move, when from is 0. The later calls after a shot come with at + 1, which is at least 1, so they leave the flag alone. If they raised it again, its drift would restart and the flag would jump by a few units in the middle of the move. An alternative is to raise it in Fly, where the path is calculated, but FlyRecursion has already returned for an index past the end at this point, so path.back() is safe there without another test.

Shoot needs to change with this. Its aim sequence ends with a call-back that hides ImgEndFlag, and with the flag now in use, that would take it down during the first shot although the plane still has to walk on. I drop that call-back and the captured pointer. The aim box itself still plays its animation and hides. In the six-cell example the flag then stays up through the shot and the remaining walk, which is when the player needs it most.

For taking it down, FlyRecursionOver is the natural place. The walk call-back ends there, and so does a move whose shot hit the last cell, where FlyRecursion is called with an index equal to the size of the path and no further walk happens. In the example with the enemy at index 5, from becomes 6, and a hide kept only in the walk call-back would be missed. I put the call behind the moveUnderWay test and remove the separate hide from the walk call-back.

Two exits do not pass through that point. On a win the call-back starts a two-second wait for EndGame and returns, and the winning shot may have stopped the plane well short of the flag, so I lower the flag in that branch at once. The other exit is DropTurn, which gives up the current colour's turn and clears moveUnderWay. A late FlyRecursionOver then returns before doing anything, so DropTurn has to lower the flag itself.

A motionless picture above a cell is easy to overlook, so the flag drifts up by 6 units and back, taking 0.4 seconds each way, without end. The action runs on the flag node. The turn lock probably looks only at dice, planes and the shell, as the layer's busy test is documented, so an endless action here does not hold up the next throw. Lowering stops the action as well as hiding the node, and raising sets the position after stopping, so an interrupted drift cannot shift the next flag.

I keep the raising, the lowering and the look-ahead as free functions beside the other local helpers. They need only a node, a point, a plane's state or the board, and the class declaration can stay as it is. Both flag functions accept a null node, because the marker is missing when the map could not be loaded. The flag has no part in what the board decides, and I leave the order of the scoring and turn calls alone.

A test should start a move without enemies and expect getImgEndFlag() to be visible near CalcPosBy2 of the last path cell, within the drift, and hidden once the move has ended. Further cases are a shot in the middle, where the flag outlasts the aim animation, a shot at the last cell, and a barrier behind a shot, where the flag is not raised. Removing the mover during its walk, and a win by a shot, should both leave the flag hidden.

@@ -114,6 +114,45 @@
         if (engine::Node* found = FindByTag(child, tag)) return found;
     }
     return nullptr;
+}
+
+// The landing flag drifts up by this distance and back, each way in this many seconds.
+const float kFlagLift = 6.f;
+const float kFlagTime = 0.4f;
+
+// Shows the flag at the point and keeps it drifting there until LowerFlag. The action has no end,
+// but it runs on the flag alone, which is not part of the lock between turns.
+void RaiseFlag(engine::Node* flag, const engine::Vec2& at) {
+    if (!flag) return;
+    // Stopped before the position is set, so an old drift cannot shift the new place.
+    flag->stopAllActions();
+    flag->setPosition(at);
+    flag->setVisible(true);
+    flag->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::MoveBy::create(kFlagTime, engine::Vec2(0, kFlagLift)),
+                                 engine::MoveBy::create(kFlagTime, engine::Vec2(0, -kFlagLift)))));
+}
+
+void LowerFlag(engine::Node* flag) {
+    if (!flag) return;
+    flag->stopAllActions();
+    flag->setVisible(false);
+}
+
+// Looks along the board's path before the move is played. A shot lets the plane walk on, so the
+// search continues behind the cell hit; a barrier costs the plane, which then never lands.
+bool ReachesPathEnd(const FightBoard& board, const FightPlane* plane) {
+    const size_t count = board.GetPath().size();
+    std::vector<FightPlane*> enemies;
+    size_t from = 0;
+    while (from < count) {
+        size_t at = 0;
+        enemies.clear();
+        const int target = board.FindTarget(plane, from, &at, &enemies);
+        if (target != FightBoard::TARGET_SHOT) return target == FightBoard::TARGET_NONE;
+        from = at + 1;
+    }
+    return true;
 }
 
 // Reads the key that CFightTipLayer writes when its button is pressed; a tip with nothing stored
@@ -776,15 +815,13 @@
     const engine::Vec2 from = plane->getPosition() + engine::Vec2(0, kRaise);
     const engine::Vec2 to = CalcPosBy2(target);
     if (ImgEndFlag2) {
-        engine::ui::ImageView* flag = ImgEndFlag;
+        // Only the aim box goes when the aiming is over. The landing flag stays up, because after
+        // a shot the plane still walks on towards it.
         ImgEndFlag2->stopAllActions();
         ImgEndFlag2->setPosition(to);
         ImgEndFlag2->setTexture("fightfly_all/Fight_ShootBox.png");
         ImgEndFlag2->setVisible(true);
-        ImgEndFlag2->runAction(engine::Sequence::create(AnimateNamed(kAimAni), engine::Hide::create(),
-                                                        engine::CallFunc::create([flag] {
-                                                            if (flag) flag->setVisible(false);
-                                                        })));
+        ImgEndFlag2->runAction(engine::Sequence::create(AnimateNamed(kAimAni), engine::Hide::create()));
     }
     PlayFlychessEffect(aimSound);
     // Two extra shells make it a salvo: they land after 1.4 and 1.6 seconds and remove themselves.
@@ -824,6 +861,9 @@
     const int target = board.FindTarget(state, from, &at, &enemies);
     engine::RefPtr<CFeiJi> keep(plane);
     engine::Sprite* shell = SpriteShoot;
+    // Raised once per move, before the board scores anything; the calls that follow a shot start
+    // at a later index and leave the flag as it is.
+    if (from == 0 && ReachesPathEnd(board, state)) RaiseFlag(ImgEndFlag, CalcPosBy2(path.back()));
 
     if (target == FightBoard::TARGET_BOMB) {
         // The board is told at once, while the planes go home only when the shell has exploded.
@@ -874,6 +914,9 @@
         // Without a shot the colour passed here is -1. On a win the plane keeps a tagged action
         // for two more seconds, so MoveRuns stays true until the result appears.
         if (board.IsGameOver(board.GetCurColour(), shotColour)) {
+            // A winning shot can stop the plane short of the flag, and FlyRecursionOver is not
+            // reached from here.
+            LowerFlag(ImgEndFlag);
             engine::Action* wait =
                 engine::Sequence::create(engine::DelayTime::create(2.0f), engine::CallFunc::create([this] { EndGame(); }));
             wait->setTag(kTagMove);
@@ -886,7 +929,6 @@
             FlyRecursion(keep.get(), at + 1);
             return;
         }
-        if (ImgEndFlag) ImgEndFlag->setVisible(false);
         FlyRecursionOver(keep.get(), false);
     }));
     engine::Action* walk = engine::Sequence::create(steps);
@@ -907,6 +949,9 @@
     if (!moveUnderWay) return;
     moveUnderWay = false;
     FightPlane* state = plane->GetState();
+    // Done here and not in the walk, since a shot at the last cell ends the move without another
+    // walk.
+    LowerFlag(ImgEndFlag);
     // Comes before FinishMove and ResetDiceSprite, because the choice of tip needs the throw and
     // the path of the move just made.
     ShowMsg(plane, board.GetDicePoint(), bombed, board.GetShotThisMove());
@@ -1090,6 +1135,8 @@
         plane->stopActionByTag(kTagPulse);
         plane->setScale(1.0f);
     }
+    // The plane that was heading for the flag is gone, and FlyRecursionOver will not lower it.
+    LowerFlag(ImgEndFlag);
     board.SetDicePoint(-1);
     moveUnderWay = false;
 }
